The tests that set file times cover little beyond a plain file. No test changes the times of a directory, and the one test that goes through a symbolic link sets only the modification time and says nothing about the link itself. A helper that handled directories wrongly, or that also touched the link, would pass. Please have the three tests that keep or set access and modification times run for a file, a directory, and a link to either, and check that a followed link keeps its own modification time.

The three tests that change times, AnUnchangedAccessTimeKeepsItsNanoseconds, AnUnchangedModificationTimeKeepsItsNanoseconds and BothTimesSetAreWholeSeconds, all hand file_.c_str() to changeFileTimes and read the result with statOf(file_). The fixture creates file_ with writeFile, so it is always a regular file. Whatever those tests prove, they prove for that one kind of path.

The declaration of changeFileTimes promises more than that. It takes a path, follows symbolic links, and sets the access and the modification time without limiting itself to regular files. A directory is an ordinary thing for an installer runtime to stamp, so it belongs in these tests as much as a file does.

FollowsSymbolicLinksToTheFile is the only test here that goes through a link, and it is narrow in two ways. It passes unchangedTime() for the access time, so no access time is ever set through a link. Its comment also says that only the target's times are checked, so a helper that stamped both the link and its target would go unnoticed.

A concrete input shows the directory gap. Suppose changeFileTimes opened its path for writing and set the times on the descriptor. With file_ and wholeSecondsOf(1999), the modification time becomes 1 s with no fraction, kAccess survives, and the present test passes. With a directory the open fails with EISDIR and the call returns -1, but today nothing asks. Under the new lines the Directory case makes exactly that call, and its ASSERT_EQ(0, ...) fails.

I considered writing separate directory and link versions of each test. That means three more copies of three bodies that differ only in the path they pass and the path they examine, and the copies would drift apart. A loop inside each test is shorter, but an ASSERT failure on the first path would hide the rest, and the known times would have to be restored between rounds. A value-parameterized fixture gives each path a fresh TempDir and a separate result, and googletest is already the library in use.

The new fixture, FileTimesPathTest, derives from FileTimesTest and keeps two paths: path_ goes to changeFileTimes, and target_ is the file or directory whose times are read back. For a plain file or directory the two are equal. For a link, path_ is the link and target_ is what it names. The parameter is a small struct with a name and two flags, directory and link, and the four combinations cover every case I want.

I keep FileTimesTest as the base instead of parameterizing it directly, because the whole-seconds table and the link test do not vary with the kind of path. Running them four times would add nothing. The derived SetUp calls the base SetUp first, so the probe for nanosecond support stays in one place.

That call needs care. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so after a skip in the base SetUp the derived one would carry on creating directories and links. It therefore checks IsSkipped() and HasFatalFailure() and returns early. googletest itself then leaves the test body out, as it does for the base fixture.

The directory must start with the same fractional times as the file, otherwise a kept access time could not be compared with kAccess. I move the pair of times out of SetUp into a constant, kTimes, and both fixtures pass it to utimensat. Nothing changes for the file: it still gets kAccess and kModification, in that order.

Order also matters for the directory. Creating an entry inside a directory updates that directory's modification time, so the link goes beside the target in the temporary directory, never inside it. Creating the link after the times are set is then harmless. The target starts each test with kModification intact.

For the link itself I compare its modification time from lstatOf before and after the call. It is fresh when the link is made, so a helper that wrote wholeSecondsOf(2000) to the link as well would turn it into 2 s, and expectTime would report the difference. I deliberately leave out the link's access time: following a link can update it, depending on the mount options, and a check on it would fail for reasons unrelated to changeFileTimes.

The expected values stay as they are. With -1999 ms for the access time and an unchanged modification time, the file reads back as -1 s and kModification today. Under the new lines the same pair is expected of the directory and of both link targets too. The 5999 and 7001 ms case expects 5 s and 7 s for all four, which also covers setting an access time through a link. Since the comment in the link test describes the helper as using utimensat without AT_SYMLINK_NOFOLLOW, I expect directories and links to work with no change to the helper, though that still has to be confirmed by running the tests.

One visible effect is that the three tests get new full names, such as Paths/FileTimesPathTest.BothTimesSetAreWholeSeconds/LinkToDirectory. A filter that spells out the old FileTimesTest names for them would no longer match, although a pattern like *BothTimesSetAreWholeSeconds* still does. The File case repeats the former checks exactly, so no coverage is lost. The comment at the top should also mention the kinds of path, and should say that it is the temporary directory whose lack of nanoseconds skips the tests, now that directories are test subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file time helpers on a file whose times are first set to values with a nanosecond
  * fraction, so any rounding or loss shows. Each test changes one or both times through
- * changeFileTimes and reads them back. A directory that cannot keep nanoseconds skips the tests
- * instead of failing them.
+ * changeFileTimes and reads them back, where it matters for a file, a directory and a symbolic
+ * link to either. A temporary directory that cannot keep nanoseconds skips the tests instead of
+ * failing them.
  */
 #include "file_times.h"
 
@@ -22,6 +23,8 @@
 const struct timespec kAccess = {86400 * 3, 123456789};
 // Like kAccess, a whole number of days plus a fraction.
 const struct timespec kModification = {86400 * 5, 987654321};
+// Both, in the order in which utimensat takes them.
+const struct timespec kTimes[2] = {kAccess, kModification};
 
 void expectTime(const struct timespec& expected, const struct timespec& actual)
 {
@@ -36,8 +39,7 @@
     void SetUp() override
     {
         file_ = dir_.writeFile("file", "contents");
-        const struct timespec times[2] = {kAccess, kModification};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, file_.c_str(), times, 0)) << std::strerror(errno);
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, file_.c_str(), kTimes, 0)) << std::strerror(errno);
         const struct stat status = statOf(file_);
         // Reads back the fractions just written; without them a kept time could not be told from a
         // changed one.
@@ -49,6 +51,46 @@
     TempDir dir_;
     std::string file_;
 };
+
+// A kind of path to hand to changeFileTimes.
+struct PathCase {
+    const char* name;
+    bool directory; // the target is a directory, not a regular file
+    bool link;      // the path is a symbolic link to the target
+};
+
+// Runs each of its tests once for every kind of path; the target starts with kTimes.
+class FileTimesPathTest : public FileTimesTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override
+    {
+        FileTimesTest::SetUp();
+        // A skip or failure there returns only from that function.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        target_ = file_;
+        if (GetParam().directory) {
+            target_ = dir_.file("directory");
+            ASSERT_EQ(0, ::mkdir(target_.c_str(), 0700)) << std::strerror(errno);
+            ASSERT_EQ(0, ::utimensat(AT_FDCWD, target_.c_str(), kTimes, 0)) << std::strerror(errno);
+        }
+        path_ = target_;
+        if (GetParam().link) {
+            // Beside the target: an entry inside a directory would change the directory's times.
+            path_ = dir_.file("link");
+            ASSERT_EQ(0, ::symlink(target_.c_str(), path_.c_str())) << std::strerror(errno);
+        }
+    }
+
+    std::string path_;   // what changeFileTimes gets
+    std::string target_; // the file or directory whose times it should change
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileTimesPathTest,
+    ::testing::Values(PathCase{"File", false, false}, PathCase{"Directory", true, false},
+        PathCase{"LinkToFile", false, true}, PathCase{"LinkToDirectory", true, true}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 struct SecondsCase {
     long long milliseconds;
@@ -73,29 +115,29 @@
     }
 }
 
-TEST_F(FileTimesTest, AnUnchangedAccessTimeKeepsItsNanoseconds)
+TEST_P(FileTimesPathTest, AnUnchangedAccessTimeKeepsItsNanoseconds)
 {
     // The access time stays at kAccess to the nanosecond, while 1999 ms sets the modification time
     // to exactly 1 s.
-    ASSERT_EQ(0, changeFileTimes(file_.c_str(), unchangedTime(), wholeSecondsOf(1999)));
-    const struct stat status = statOf(file_);
+    ASSERT_EQ(0, changeFileTimes(path_.c_str(), unchangedTime(), wholeSecondsOf(1999)));
+    const struct stat status = statOf(target_);
     expectTime(kAccess, status.st_atim);
     expectTime({1, 0}, status.st_mtim);
 }
 
-TEST_F(FileTimesTest, AnUnchangedModificationTimeKeepsItsNanoseconds)
+TEST_P(FileTimesPathTest, AnUnchangedModificationTimeKeepsItsNanoseconds)
 {
-    ASSERT_EQ(0, changeFileTimes(file_.c_str(), wholeSecondsOf(-1999), unchangedTime()));
-    const struct stat status = statOf(file_);
+    ASSERT_EQ(0, changeFileTimes(path_.c_str(), wholeSecondsOf(-1999), unchangedTime()));
+    const struct stat status = statOf(target_);
     expectTime({-1, 0}, status.st_atim);
     expectTime(kModification, status.st_mtim);
 }
 
-TEST_F(FileTimesTest, BothTimesSetAreWholeSeconds)
+TEST_P(FileTimesPathTest, BothTimesSetAreWholeSeconds)
 {
     // 5999 and 7001 ms become 5 s and 7 s, with both fractions gone.
-    ASSERT_EQ(0, changeFileTimes(file_.c_str(), wholeSecondsOf(5999), wholeSecondsOf(7001)));
-    const struct stat status = statOf(file_);
+    ASSERT_EQ(0, changeFileTimes(path_.c_str(), wholeSecondsOf(5999), wholeSecondsOf(7001)));
+    const struct stat status = statOf(target_);
     expectTime({5, 0}, status.st_atim);
     expectTime({7, 0}, status.st_mtim);
 }
@@ -104,9 +146,11 @@
 {
     const std::string link = dir_.file("link");
     ASSERT_EQ(0, ::symlink(file_.c_str(), link.c_str())) << std::strerror(errno);
-    // Only the target's times are checked: utimensat without AT_SYMLINK_NOFOLLOW changes the file
-    // the link names.
+    // The link keeps its own modification time: utimensat without AT_SYMLINK_NOFOLLOW changes the
+    // file the link names. The link's access time is not checked, as following it may change that.
+    const struct stat linkBefore = lstatOf(link);
     ASSERT_EQ(0, changeFileTimes(link.c_str(), unchangedTime(), wholeSecondsOf(2000)));
+    expectTime(linkBefore.st_mtim, lstatOf(link).st_mtim);
     const struct stat status = statOf(file_);
     expectTime(kAccess, status.st_atim);
     expectTime({2, 0}, status.st_mtim);
